When writing an audio file fails partway, for example because the disk fills up or the encoder cannot finish, the incomplete file stays at the destination. It looks like a real recording, and because existing files are never replaced, a retry to the same path is refused until someone deletes it by hand. Make a failed write, WAV or encoded, remove the file it created. Do the same when a terminating signal arrives during a write, in programs that have signal cleanup installed. Files that existed beforehand must stay untouched, and successful output and error messages must not change.

Both writers create the destination under its final name and then fill it. In `writeWAV` the file exists as soon as `::open` succeeds with `O_CREAT | O_EXCL`. From then on `UniqueFd` owns only the descriptor, so an exception closes the file but leaves its name in the folder. `platformWrite` has the same shape: `EncodedFile::open` creates the file, and later failures are turned into `AudioIOError` with no removal on that path.

This matters more here than in a writer that overwrites. Suppose ten seconds of 44100 Hz stereo go to `take.wav`, which is 882000 samples or 1764000 bytes of 16-bit PCM, and the disk has room for about a million bytes. Today the write error propagates and a truncated `take.wav` remains. Once space is freed, a second call to the same path gets a negative descriptor because of `O_EXCL`, and throws "cannot create take.wav". The leftover from the first failure therefore blocks the retry.

The encoded formats have an even plainer case. The file is opened before the planes are allocated, so a `std::bad_alloc` there becomes "cannot allocate encode buffer" while a file with no audio in it probably stays behind. A failure in `finish` is just as awkward: the existing comment says the trailer completes the file, so what remains may well be unplayable.

I want one small owner for this state, shared by both writers, instead of an `unlink` in each `catch` block. Separate calls would miss exceptions that no block catches, and every new failure path would have to remember the rule. An `UnfinishedFile` object removes the path in its destructor unless `keep()` has been called, so every exception that leaves the function after creation is covered. It ignores the result of `::unlink`, because the error already on its way to the caller is the useful one, and because the name may already be gone.

A destructor does not run when a signal ends the process, so the object also holds a `RemovedOnSignal` entry. That class already exists in the program for pending outputs and lists a path for as long as the entry lives. It removes nothing itself; the thread started by `SignalCleanup::install` does that. A program that never installs it keeps its present behaviour on a signal, while the cleanup on exceptions works everywhere.

The main danger is deleting a file that belongs to the user. If `take.wav` already exists, `::open` fails today and "cannot create take.wav" is thrown with the old file intact. The same must hold afterwards, so `UnfinishedFile` is constructed only after the descriptor has been checked. With the new lines the lambda returns false, `RemovedOnSignal::making` lists nothing, the same error is thrown, and no object exists that could unlink the old recording. In `platformWrite` the object likewise comes after `EncodedFile::open` has returned, and a refused open still ends in "cannot open ... for writing".

The two writers have to list the path differently. `writeWAV` calls `::open` itself, so it can use `making`, which holds the list while the file is created and leaves no gap for a signal. `making` requires a short callback that lists nothing itself. Opening an encoder is not short, and I would have to check whether it touches the list. So `platformWrite` lists the path immediately after the open. A signal in that brief gap can still leave a file, but listing beforehand would be worse, since a signal could then delete an existing file that the open was about to refuse.

Building the entry can itself throw, since it stores a path. That is why the `UnfinishedFile` constructor is `noexcept`, holds only a reference to the path, and receives the entry through a separate `list` call. In `platformWrite` the object already protects the file when `RemovedOnSignal(path)` is built. The reference is safe because `path` is a parameter of the writing function and outlives the local object.

Success needs an explicit `keep()` in each writer. For encoded files it comes right after `finish()` returns, inside the same `try`, so a lost trailer still leads to removal. For WAV it follows `file.close()`. The close result is deliberately ignored there, and I leave that rule alone: a failed close still counts as success and the file stays. `keep()` also releases the list entry, so a later signal does not delete a finished recording.

A test can lower the process's file size limit, with its signal ignored, write a WAV larger than the limit, expect `std::system_error`, and check that the path is gone and that a second write succeeds once the limit is restored. An encoded format deserves the same check with `AudioIOError`. A third case should write to an existing path in both styles and compare the old bytes afterwards. A last one should confirm that `SignalCleanup::listed()` no longer holds the path after a successful write. I should also check that callers which clean up after a failed write tolerate a missing file, which they probably do.

@@ -4,7 +4,8 @@
  * share one decode loop that reserves room, pushes frames through a converter, flushes it and
  * applies a final gain. Writing picks a format from the path's extension: WAV is written here
  * directly, while the others are split into planes and passed to an encoder block by block.
- * Decoder and encoder failures are rethrown as AudioIOError.
+ * Decoder and encoder failures are rethrown as AudioIOError. An output file that could not be
+ * finished is removed again.
  */
 #include "AudioIO/AudioIO.hpp"
 
@@ -21,6 +22,7 @@
 #include "AudioIO/Internal/TemporaryFile.hpp"
 #include "AudioIO/Limits.hpp"
 #include "AudioIO/WAV.hpp"
+#include "PlatformSupport/RemovedOnSignal.hpp"
 
 namespace vkl::AudioIO {
 
@@ -177,6 +179,36 @@
   return std::move(channels.front());
 }
 
+// An output file that a writer has created but not finished. It is removed when the object goes,
+// unless it is kept first; once listed, a signal that ends the process removes it too, where the
+// program has installed SignalCleanup. Make one only after the exclusive creation succeeded, so
+// that a file that was there before is never removed.
+class UnfinishedFile {
+public:
+  // `path` is not copied and must outlive the object.
+  explicit UnfinishedFile(const std::string &path) noexcept : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) {
+      ::unlink(path_.c_str()); // the error on its way to the caller matters more than this result
+    }
+  }
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+  // Takes over the entry that covers the path against a signal.
+  void list(RemovedOnSignal entry) noexcept { listed_ = std::move(entry); }
+  // The file is whole: leaves it in place from now on, also on a signal.
+  void keep() noexcept {
+    kept_ = true;
+    listed_.release();
+  }
+
+private:
+  const std::string &path_;
+  RemovedOnSignal listed_;
+  bool kept_ = false;
+};
+
 void platformWrite(const std::vector<float> &samples, int sampleRate, int channels,
                    const std::string &path, const AudioFileFormat &format) {
   if (channels < 1 || channels > maxChannelCount ||
@@ -190,6 +222,10 @@
   } catch (const ffmpeg::Error &error) {
     throw AudioIOError::unsupported("cannot open " + path + " for writing: " + error.what());
   }
+  // Listed only now that the file is known to be ours: listed before the open, a signal could
+  // remove an existing file that the open refuses to replace.
+  UnfinishedFile unfinished(path);
+  unfinished.list(RemovedOnSignal(path));
   std::vector<std::vector<float>> planes;
   try {
     planes.assign(static_cast<std::size_t>(channels), std::vector<float>(kBlockFrames));
@@ -228,6 +264,7 @@
   }
   try {
     file->finish();
+    unfinished.keep();
   } catch (const ffmpeg::Error &error) {
     // The trailer completes the file: losing it must not pass for success.
     throw AudioIOError::unsupported("write failed at frame " + std::to_string(frames) + ": " +
@@ -273,12 +310,19 @@
   // Built before the file is created, so an exception here leaves no empty file behind.
   const std::vector<std::uint8_t> header =
       WAV::header(static_cast<std::int64_t>(samples.size()), sampleRate, channels);
-  // O_EXCL makes an existing path fail instead of being overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // O_EXCL makes an existing path fail instead of being overwritten. The file is created with the
+  // signal list held, so no signal falls between creating it and listing it.
+  UniqueFd file;
+  RemovedOnSignal entry = RemovedOnSignal::making(path, RemovedOnSignal::Kind::file, [&] {
+    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.valid();
+  });
+  if (!file.valid()) {
     throw AudioIOError::decodeFailed("cannot create " + path);
   }
-  UniqueFd file(fd);
+  UnfinishedFile unfinished(path);
+  unfinished.list(std::move(entry));
+  const int fd = file.get();
   // One write call may accept fewer bytes than asked, so this advances by the count taken until
   // none are left. A call interrupted by a signal is repeated, and other errors throw with the
   // path.
@@ -308,6 +352,7 @@
     writeAll(chunk.data(), chunk.size());
   }
   file.close(); // a failure to close is ignored, as the writer's contract says
+  unfinished.keep();
 }
 
 std::vector<std::uint8_t> encodeWAV(const std::vector<float> &samples, int sampleRate,
